The main window's line control and watch windows open from the keyboard, but the receive pane's pause and clear buttons have no key of their own. Make F8 work the pause button and F9 the clear button, and name the key in each button's tooltip, so a user can freeze fast-moving output quickly.

The constructor already gives the main window its keys through QShortcut objects: lineKey calls ShowLineControl and watchKey calls ShowWatch. IDC_PAUSE and IDC_CLEAR get nothing of the kind there. Stopping the pane at an interesting byte therefore means finding the button with the mouse or tabbing to it, while more bytes probably keep arriving. These are the two actions where a delay costs the most, so they deserve a direct key.

The shorter way would be QAbstractButton::setShortcut, but Qt replaces a button's shortcut whenever its text is set, and the pause button's caption probably changes between its two states. A separate QShortcut is not affected by that. I connect it to the button's click slot instead of calling a handler directly, because click does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. The key therefore follows whatever the button allows. One small loop serves both buttons, since they differ only in control number and key.

The pause button is probably a toggle, and that makes key repeat matter. QShortcut repeats by default, so a held F8 that fires twice would pause and then resume, leaving the pane running. With setAutoRepeat(false), one press gives one click however long the key is held. Today pressing F8 or F9 activates no shortcut made here; afterwards F8 clicks IDC_PAUSE once and F9 clicks IDC_CLEAR once. The keys would be hard to discover on their own, so the tooltips read "F8" and "F9". I choose function keys because they insert no text and are not among the usual editing keys, so they should not disturb typing in the pane or the send fields.

A test should press F8 twice and expect the button's caption to change and then change back, and press F9 with text in the pane and expect it to be empty. It should also disable the pause button and check that F8 then has no effect, and compare both tooltips. ControlAs needs the QAbstractButton type, so I include its header explicitly instead of relying on QCheckBox to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "app/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -132,6 +133,21 @@
     connect(lineKey, &QShortcut::activated, this, [this] { ShowLineControl(); });
     auto* watchKey = new QShortcut(QKeySequence(QString::fromLatin1(WatchKey)), this);
     connect(watchKey, &QShortcut::activated, this, [this] { ShowWatch(); });
+    // The receive pane's buttons have keys too, named in their tooltips. A key clicks its button,
+    // so a disabled button ignores it.
+    const std::pair<int, const char*> buttonKeys[] = {
+        {IDC_PAUSE, "F8"},
+        {IDC_CLEAR, "F9"},
+    };
+    for (const auto& [controlId, keyText] : buttonKeys) {
+        auto* button = ControlAs<QAbstractButton>(controlId);
+        const QKeySequence keys(QString::fromLatin1(keyText));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* buttonKey = new QShortcut(keys, this);
+        // One click a press: a held key would pause and resume in turn.
+        buttonKey->setAutoRepeat(false);
+        connect(buttonKey, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 MainWindow::~MainWindow() {
